The clipboard tests hand the parser only the English texts. The header promises that pasted channels come out in the language of the texts, whichever language the value words arrive in, but nothing checks this for the built-in Chinese texts. A regression there would go unnoticed.

Please cover pasting while the program runs in Chinese: English words, Chinese words and missing fields should all end up as Chinese words, and the result should survive another copy and paste. Refusals should be the same in both languages. The width and lock columns also need a refusal case, as they have none.

The opening comment of this test file says that the parser takes English or Chinese words "even though it is handed only the English texts". That is an accurate description of a gap. The one set of texts defined here is `kEnglish`, so the tests cover a paste only as it happens in an English session. The declaration of `parseChannelRows` says more than that: it reads the clipboard in the language of `texts`, and the value words may come in either language. The half of that contract that concerns Chinese has no check.

This half matters because `UiTexts` starts out with the built-in Chinese texts and keeps them until a language pack loads. Someone working in Chinese may well paste a sheet that was filled in under English. If the parser stored `Low` as it came, or filled a short line with `High` and `Wide`, the channel table would mix languages and the present tests would still pass. I therefore want a second set of texts next to the first. A value-initialised `UiTexts` is exactly that built-in set, so it needs no helper and no copy of the words.

The new test gives the parser four lines with the Chinese texts. The bare line `438.5` has to become `438.50000`, `禁用`, `438.50000`, `禁用`, `高功率`, `宽带`, `启用`, `禁用`, which pins the defaults down in Chinese. The line with `OFF`, `401.0031`, `d754i`, `Low`, `Narrow`, `ON` and `OFF` has to give `禁用`, `401.00500`, `D754I`, `低功率`, `窄带`, `启用` and `禁用`. A third line brings in `High` and `Wide` with scan off and lock on, so that both words of each pair are translated. The last line is already Chinese and has to keep its words.

I write the expected rows as literals and do not build them from the fields of `kChinese`. Literals are how the English expectations read, and they also make a swapped pair of words obvious. After the comparison, the test formats the expected rows and parses them again with `kChinese`. That covers copying and pasting entirely within a Chinese session, where the clipboard itself holds Chinese words, for little extra code.

For refusals, the parameterised test now calls `parseChannelRows` once, with `kEnglish`. The refusal holds a line, a column and the pasted text, and none of these should depend on the language. I considered adding the language to `BadPaste` or combining two parameter generators, but both would make the table or the fixture heavier for a property that holds for every case. A loop over the two sets of texts inside the test body says the same thing directly. `SCOPED_TRACE` with the off word tells the reader which language a failure belongs to.

Take the paste `438.5\tOFF\t438.5\t1000.0\n`. Today it is checked with the English texts only, and the refusal is line 1, `TxToneCol`, `1000.0`. With the loop, the same refusal is also required with the Chinese texts. The parser then has to accept the English `OFF` in the second field before it reaches the tone it cannot take. A parser that knew only the words of its own texts would name `RxToneCol` and `OFF`, and the comparison would fail.

The table of bad pastes has a word case for `PowerCol` and one for `ScanCol`, but none for `BandwidthCol` or `BusyLockCol`. These two are columns of the same kind, so a mistake in their column numbers or a missing word check would slip through. I add `Medium` as a width and `yes` as a lock value, each after fields that are valid, so that the refusal can only point at the last one. Both cases run in both languages through the loop.

The opening comment has to change as well, because its last clause becomes false once Chinese texts are handed in. It should say that defaults come in the language of the texts and that words of either language are taken whichever one that is. The checks with `kEnglish` stay as they are. The new expectations rest on the documented contract of `parseChannelRows`, so the parser itself should need no change.

@@ -3,8 +3,8 @@
  * writes one line per row, with the fields in column order and a newline after every line.
  * parseChannelRows turns pasted text back into either a list of rows or a PasteRefusal naming the
  * first line, column and cell text it could not take. Parsing pads frequencies to five decimals,
- * gives missing fields their defaults, and takes English or Chinese words even though it is handed
- * only the English texts.
+ * gives missing fields their defaults in the language of the texts it is handed, and takes English
+ * or Chinese words whichever language that is.
  */
 #include "channels/channel_clipboard.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 const UiTexts kEnglish = test::englishTexts();
+// The built-in texts, as they stand before a language pack loads.
+const UiTexts kChinese{};
 
 // Builds a row from its eight cells in column order: rx frequency, rx tone, tx frequency, tx tone,
 // power, width, scan, lock.
@@ -58,6 +60,27 @@
     EXPECT_EQ(std::get<QList<ChannelRow>>(parsed), expected);
 }
 
+TEST(ChannelClipboard, ChineseTextsGiveChineseWordsForEitherLanguage) {
+    // A short line, two lines with English words, a line that is Chinese already.
+    const QString text =
+        QStringLiteral("438.5\n"
+                       "400\tOFF\t401.0031\td754i\tLow\tNarrow\tON\tOFF\n"
+                       "439\t67\t\t100.0\tHigh\tWide\tOFF\tON\n"
+                       "438.5\t禁用\t438.5\t禁用\t低功率\t窄带\t禁用\t启用\n");
+    const auto parsed = parseChannelRows(text, kChinese);
+    ASSERT_TRUE(std::holds_alternative<QList<ChannelRow>>(parsed));
+    const QList<ChannelRow> expected = {
+        channel("438.50000", "禁用", "438.50000", "禁用", "高功率", "宽带", "启用", "禁用"),
+        channel("400.00000", "禁用", "401.00500", "D754I", "低功率", "窄带", "启用", "禁用"),
+        channel("439.00000", "67.0", "439.00000", "100.0", "高功率", "宽带", "禁用", "启用"),
+        channel("438.50000", "禁用", "438.50000", "禁用", "低功率", "窄带", "禁用", "启用")};
+    EXPECT_EQ(std::get<QList<ChannelRow>>(parsed), expected);
+    // Copied again, the Chinese rows paste back unchanged.
+    const auto again = parseChannelRows(formatChannelRows(expected), kChinese);
+    ASSERT_TRUE(std::holds_alternative<QList<ChannelRow>>(again));
+    EXPECT_EQ(std::get<QList<ChannelRow>>(again), expected);
+}
+
 // One refused paste: the input text and the exact refusal it must produce.
 struct BadPaste {
     const char *text;
@@ -69,9 +92,13 @@
 // The whole refusal is compared: the 1-based line number, the column, and the cell text exactly as
 // pasted.
 TEST_P(ChannelClipboardRefusal, NamesTheFirstLineAndFieldThatCannotBeTaken) {
-    const auto parsed = parseChannelRows(QString::fromUtf8(GetParam().text), kEnglish);
-    ASSERT_TRUE(std::holds_alternative<PasteRefusal>(parsed));
-    EXPECT_EQ(std::get<PasteRefusal>(parsed), GetParam().refusal);
+    // The refusal is the same whichever language the texts are in.
+    for (const UiTexts &texts : {kEnglish, kChinese}) {
+        SCOPED_TRACE(texts.offText.toStdString());
+        const auto parsed = parseChannelRows(QString::fromUtf8(GetParam().text), texts);
+        ASSERT_TRUE(std::holds_alternative<PasteRefusal>(parsed));
+        EXPECT_EQ(std::get<PasteRefusal>(parsed), GetParam().refusal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +107,11 @@
                       BadPaste{"438.5\tD023X\n", {1, RxToneCol, "D023X"}},
                       BadPaste{"438.5\tOFF\t438.5\t1000.0\n", {1, TxToneCol, "1000.0"}},
                       BadPaste{"438.5\tOFF\t438.5\tOFF\tMedium\n", {1, PowerCol, "Medium"}},
+                      BadPaste{"438.5\tOFF\t438.5\tOFF\tHigh\tMedium\n",
+                               {1, BandwidthCol, "Medium"}},
                       BadPaste{"438.5\tOFF\t438.5\tOFF\tHigh\tWide\tyes\n", {1, ScanCol, "yes"}},
+                      BadPaste{"438.5\tOFF\t438.5\tOFF\tHigh\tWide\tON\tyes\n",
+                               {1, BusyLockCol, "yes"}},
                       BadPaste{"438.5\tOFF\tx\n", {1, TxFreqCol, "x"}},
                       BadPaste{"\tOFF\n", {1, RxFreqCol, ""}},
                       BadPaste{"438.5\tOFF\t438.5\tOFF\tHigh\tWide\tON\tOFF\t7\n",
